Comparisons that ignore width still treat some texts as different when only their width differs. A half-width Hangul letter does not match the ordinary letter, and two of them in a row can match a whole syllable instead. The full-width macron does not match the ordinary one. A text that contains a full-width or half-width character also has its unrelated combining sequences respelled, while the text it is compared with does not. Each such character should count as its direct ordinary form, half-width voiced marks should still join their kana, and other characters should stay untouched.

`FoldWidth` prepares one operand of a comparison that ignores width. It walks the string, looks up the decomposition type of each character, and for `U_DT_WIDE` and `U_DT_NARROW` replaces the character with its NFKC form. If anything was replaced, it then runs NFC over the whole result. Both halves of this do more than change width, and that is where the wrong answers come from.

The first fault is the depth of the mapping. NFKC decomposes recursively, so it does not stop at the ordinary form when that form has a compatibility decomposition of its own. U+FFA1, the half-width Hangul letter kiyeok, maps to the ordinary letter U+3131, but U+3131 in turn maps to the conjoining jamo U+1100. The present code therefore yields U+1100 for U+FFA1, while an operand that already contains U+3131 keeps it, because U+3131 is neither wide nor narrow. The two sides reach the collator as different characters, although they differ only in width.

The recomposition makes this worse for Hangul. Take U+FFA1 followed by U+FFC2, the half-width forms of U+3131 and U+314F. The present lines turn them into U+1100 U+1161, and NFC then joins those into the syllable U+AC00. So the half-width pair equals a syllable that nobody wrote, and not the pair of ordinary letters. With a mapping of one step the pair becomes U+3131 U+314F, which NFC would not join and which is exactly what the ordinary operand holds.

U+FFE3, the full-width macron, shows the same fault outside Hangul. Its direct mapping is U+00AF, but NFKC goes on to a space followed by U+0304. An operand with U+00AF is left alone, so once more the folded and the ordinary text disagree. After the change U+FFE3 becomes U+00AF and both operands are identical.

The second fault is that NFC runs over the entire string, but only in the operand where `Changed` became true. Compare U+0049 U+0307 U+FF21 with U+0049 U+0307 U+0041. Today the first becomes U+0130 U+0041, because NFC also composes the unrelated I and dot, while the second returns early and keeps its three characters. These are canonically equivalent, so the collator alone may not mind. A later fold that works character by character can treat the two spellings differently, though, and case folding is such a step: U+0130 has no simple default folding, whereas a plain I becomes i. With the change the first operand becomes U+0049 U+0307 U+0041, the same as the second.

For the depth problem I use `unorm2_getRawDecomposition` on the same NFKC instance. It returns the decomposition mapping of a single character without applying further mappings, which is precisely the ordinary-width form. The alternative of a handwritten table for the full-width and half-width block would duplicate data that ICU already carries, and special cases for Hangul and the macron on top of the full NFKC call would only patch the symptoms. I put the lookup into a small helper, `OrdinaryWidth`, that returns its argument for every character that is neither wide nor narrow.

For the recomposition problem I could also run NFC on both operands unconditionally. That would make them agree in spelling, but it would rewrite text that has nothing to do with width and cost a normalization for every operand, even plain ASCII. The only reason for recomposing at all is the one the present comment gives: half-width voiced marks decompose to combining marks. So it is enough to join just such a mark with the character directly before it, and `unorm2_composePair` does that for one pair.

The kana behaviour that works today has to survive. U+FF76 U+FF9E, half-width ka with a voiced mark, gives U+30AC now. In the new code U+FF76 becomes U+30AB, then U+FF9E maps to U+3099, the pair composes, and U+30AC replaces the kana already written. An ordinary or hiragana kana followed by a half-width mark joins in the same way, because the code looks at the last unit written and not at where it came from.

There are a few edge cases around the marks. A mark at the start of the string has nothing to join, so `Out > 0` is checked first and the mark is stored as U+3099 or U+309A. After a letter such as A, or after a kana that already carries its mark, `unorm2_composePair` returns a negative value and the mark is also stored on its own. If the last unit written is the trail surrogate of a supplementary character, there is no composite either, so the pair stays intact.

Since a full-width or half-width character maps to one BMP character, the folded text can never be longer than the input. This lets the function write in place behind its read position and shorten the string at the end. The temporary strings disappear, and so does the fallback that kept uncomposed text when the second buffer was too small. The helper accepts a mapping only when its length is 1; otherwise it keeps the character, so the in-place argument does not depend on the data being as I expect. The boolean result has no remaining purpose, and I make the function `void`; its caller probably ignores the value, and the compiler will object if it does not.

`CompareLocaleText` is reached from the collation code with options derived from the collation, so its results feed string equality and ordering. For texts with the affected characters those results do change, which is the intention. An index sorted under a width-insensitive collation and holding such keys may have been built in the old order, and that still has to be checked before release.

A test should compare with `CompareIgnoreWidth` and expect 0 for U+FFA1 against U+3131, for the pair U+FFA1 U+FFC2 against U+3131 U+314F, and for U+FFE3 against U+00AF. It should expect a nonzero result for that half-width pair against U+AC00. The I-with-dot example belongs under `CompareIgnoreWidth | CompareIgnoreCase`, with 0 expected. Finally, U+FF76 U+FF9E against U+30AC and full-width against plain ASCII letters should stay at 0, so that the behaviour that is right today is pinned as well.

@@ -94,53 +94,56 @@
   return C;
 }
 
-// Width: full-width ASCII and half-width kana take their ordinary forms.
-// Half-width voiced marks decompose to combining marks, so the result is
-// recomposed afterwards.
-bool FoldWidth(std::u16string& S) {
+// The ordinary form of a full-width or half-width character; any other
+// character is returned as it is. The mapping goes one step only: full NFKC
+// would take a half-width Hangul letter past the ordinary letter to a
+// conjoining jamo, and the full-width macron to a space with a mark.
+UChar32 OrdinaryWidth(UChar32 C) {
   static const UNormalizer2* Nfkc = [] {
     UErrorCode Err = U_ZERO_ERROR;
     return unorm2_getNFKCInstance(&Err);
   }();
+  if (!Nfkc) return C;
+  const int32_t Dt = u_getIntPropertyValue(C, UCHAR_DECOMPOSITION_TYPE);
+  if (Dt != U_DT_WIDE && Dt != U_DT_NARROW) return C;
+  UChar Buf[8];
+  UErrorCode Err = U_ZERO_ERROR;
+  const int32_t N = unorm2_getRawDecomposition(Nfkc, C, Buf, 8, &Err);
+  // These mappings are single BMP characters; FoldWidth relies on it.
+  return U_SUCCESS(Err) && N == 1 ? static_cast<UChar32>(Buf[0]) : C;
+}
+
+// Width: full-width and half-width characters take their ordinary forms, in
+// place. A half-width voiced mark joins the kana before it. The rest of the
+// text keeps its spelling: the other operand may have nothing to fold and
+// then stays as it is, and the folds that follow must see both alike.
+void FoldWidth(std::u16string& S) {
   static const UNormalizer2* Nfc = [] {
     UErrorCode Err = U_ZERO_ERROR;
     return unorm2_getNFCInstance(&Err);
   }();
-  if (!Nfkc || !Nfc) return false;
-  std::u16string Out;
-  Out.reserve(S.size());
-  bool Changed = false;
+  if (!Nfc) return;
+  size_t Out = 0;  // end of the folded text, never past the read position
   for (size_t I = 0; I < S.size();) {
     UChar32 C;
     size_t Start = I;
     U16_NEXT(S.data(), I, S.size(), C);
-    const int32_t Dt = u_getIntPropertyValue(C, UCHAR_DECOMPOSITION_TYPE);
-    if (Dt == U_DT_WIDE || Dt == U_DT_NARROW) {
-      UChar Buf[8];
-      UErrorCode Err = U_ZERO_ERROR;
-      const int32_t N = unorm2_normalize(Nfkc, reinterpret_cast<const UChar*>(S.data() + Start),
-                                         static_cast<int32_t>(I - Start), Buf, 8, &Err);
-      if (U_SUCCESS(Err) && N > 0) {
-        Out.append(reinterpret_cast<const char16_t*>(Buf), static_cast<size_t>(N));
-        Changed = true;
+    const UChar32 F = OrdinaryWidth(C);
+    if (F == C) {
+      while (Start < I) S[Out++] = S[Start++];
+      continue;
+    }
+    // The half-width voiced marks map to the combining ones.
+    if (Out > 0 && (F == 0x3099 || F == 0x309A)) {
+      const UChar32 Joined = unorm2_composePair(Nfc, S[Out - 1], F);
+      if (Joined >= 0) {
+        S[Out - 1] = static_cast<char16_t>(Joined);
         continue;
       }
     }
-    Out.append(S, Start, I - Start);
-  }
-  if (!Changed) return false;
-  UErrorCode Err = U_ZERO_ERROR;
-  std::u16string Composed(Out.size() + 8, u'\0');
-  const int32_t N = unorm2_normalize(Nfc, reinterpret_cast<const UChar*>(Out.data()), static_cast<int32_t>(Out.size()),
-                                     reinterpret_cast<UChar*>(Composed.data()),
-                                     static_cast<int32_t>(Composed.size()), &Err);
-  if (U_SUCCESS(Err)) {
-    Composed.resize(static_cast<size_t>(N));
-    S = std::move(Composed);
-  } else {
-    S = std::move(Out);
-  }
-  return true;
+    S[Out++] = static_cast<char16_t>(F);
+  }
+  S.resize(Out);
 }
 
 // Kana: hiragana become the matching katakana.
